In laps where a whole span takes steps and the length factor isn't 1, the held ring smears fall back to gathers near the falloff table's end, even when the entries lie close together. Avoid that there wherever the table is long enough, with bit-identical results.

Both versions of `add_stretched_lap` have a cheap way to read the table: two loads of neighbouring entries, then a permute (two permutes and a blend with AVX2). The window of loaded entries always starts at `first_entry`, the entry of the lowest step, and it must fit in full before `tables.count`. When the lowest entry is fewer than `2 * LANES - 1` entries from the table's last one, the second condition fails and the lap gathers. This happens even though the entries the lanes need are close together and inside the table. The loads would only run past the end because of where the window starts.

The simplest cure is to let the window start earlier. I take the smaller of the lowest step's entry and `tables.count - (2 * LANES - 1)`, so the last loaded entry is at most `tables.count`, which is the table's final entry. The indices are already relative to `first_entry`, so the permutes and the AVX2 blend at index 8 work unchanged. Padding the table would also make the loads safe, but `RowFalloffs` fixes each table at count + 1 entries, and other kernels read the same tables.

Take `tables.count` 100, `origin.inverse` 1.25 and an AVX-512 lap with steps 64 to 79. The entries run from 80 to 98. Today 80 + 31 is 111, which is beyond 100, so the lap gathers. With the new start, `first_entry` is 69, the loads cover entries 69 to 100, and the indices run from 11 to 29. An AVX2 block with steps 72 to 79 needs entries 90 to 98. It gathers today because 90 + 15 exceeds 100, whereas the window will start at 85 with indices 5 to 13.

A table with fewer than `2 * LANES` entries gives a negative start, so that case has to be checked and still gathers. The check on the highest entry now measures from the moved start, so it also rejects any entry beyond the window. Where the window fits today, the start stays the same. The loaded weights are the same floats that a gather returns, so the sums should not change by a single bit. A test should compare against `smear_ring` with length factors other than 1, with laps ending in the last few entries and with tables shorter than the window. I have not measured the gain; the smear benchmark is the place to check it.

@@ -162,10 +162,13 @@
                                   : _mm512_sub_epi32(_mm512_set1_epi32(lane0), target);
     const __m512i entries = held_avx512::table_entries(steps, origin.inverse);
     const int lowest = Dir > 0 ? lane0 : lane0 - (LANES - 1);
-    const int first_entry = table_step(lowest, origin.inverse);
+    // The window of 32 entries starts at the lowest step's entry, or earlier
+    // where it would pass the table's end: it then ends with the table's last
+    // entry. Only a table shorter than the window leaves no place for it.
+    const int first_entry =
+        std::min(table_step(lowest, origin.inverse), tables.count - (2 * LANES - 1));
     __m512 table;
-    if (table_step(lowest + (LANES - 1), origin.inverse) - first_entry < 2 * LANES &&
-        first_entry + (2 * LANES - 1) <= tables.count) {
+    if (first_entry >= 0 && table_step(lowest + (LANES - 1), origin.inverse) - first_entry < 2 * LANES) {
         const float* window = tables.weights + first_entry;
         table = _mm512_permutex2var_ps(_mm512_loadu_ps(window), _mm512_sub_epi32(entries, _mm512_set1_epi32(first_entry)),
                                        _mm512_loadu_ps(window + LANES));
@@ -455,10 +458,12 @@
     const __m256i entries =
         _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(steps), _mm256_set1_ps(origin.inverse)));
     const int lowest = Dir > 0 ? lane0 : lane0 - (LANES - 1);
-    const int first_entry = table_step(lowest, origin.inverse);
+    // As in the AVX-512 version, the window (here of 16 entries) starts
+    // earlier where it would pass the table's end.
+    const int first_entry =
+        std::min(table_step(lowest, origin.inverse), tables.count - (2 * LANES - 1));
     __m256 table;
-    if (table_step(lowest + (LANES - 1), origin.inverse) - first_entry < 2 * LANES &&
-        first_entry + (2 * LANES - 1) <= tables.count) {
+    if (first_entry >= 0 && table_step(lowest + (LANES - 1), origin.inverse) - first_entry < 2 * LANES) {
         const float* window = tables.weights + first_entry;
         const __m256i index = _mm256_sub_epi32(entries, _mm256_set1_epi32(first_entry));
         // A permute reads the low three bits of the index: both halves of
